The full gauge cheats write into work RAM at times when nobody is fighting. In attract mode they fill the gauges of the demonstration fights, although free play already stays out of that mode. On the character selection screen they can also fill them, because the health words and the clock may still hold plausible numbers from a round that was broken off. Please make both gauge cheats leave the gauges alone in attract mode and while the characters are being chosen. During a round that is being played, the gauges must still be kept full, and free play must behave as it does now.

CheatsFrame does two jobs after every frame. It tops the credits up for free play, and it writes kFullGauge into the gauge byte of each player whose feature is on. The credit line asks AttractMode() before it writes. The gauge lines ask only RoundUnderWay(), so the two conveniences disagree about whether attract mode is theirs to touch.

RoundUnderWay() infers a round from numbers alone. It answers false if one of the four health words is above kFullHealth, and otherwise true for a clock from 1 to kLongestRound. A demonstration fight has ordinary health and a running clock, so it passes this test like any other fight. A full gauge there probably lets the computer's fighter spend specials that it would not otherwise have, so the demonstration no longer plays out as the game intends.

The second case is the character selection screen. After a knockout or a time-out the leftover numbers probably fail the range test by themselves, because the loser's health or the clock ends up out of range. A round that is broken off halfway is different, for example when a second player joins in. Then the health words and the clock can all stay in range while the players are already choosing characters. The range test cannot tell those leftovers from a live round, so the gauge bytes are written while the game is probably preparing the players' records for the next fight.

For attract mode, the simplest correct rule is one AttractMode() test at the top of CheatsFrame that returns before either convenience writes. The free play condition then no longer needs its own call, and its result is the same: no credit is written in attract mode, and outside it the credits are raised to kFreePlayCredits when they are below that. For character selection, recomp/game_ram.h already provides kScreen, documented as the byte that reads 3 while the characters are chosen, with kCharacterChoice as the name for that value. RoundUnderWay() is the right place for this test, since it exists to say whether a round is being fought.

I considered RoundFought(), which reads the game's mode words and is the obvious alternative. It is a stricter signal than the range test, and it could also stop the gauges being filled at moments around a round where they are filled today. Whether the mode words hold their fighting values for the whole of that time would still have to be checked. Excluding the two known wrong situations fixes the problem without narrowing the cheat during play, so I keep the range test and put the screen test in front of it.

I also want each write to sit with its own condition. Today the early return for the round sits in the middle of CheatsFrame, so the order of the lines decides which tests apply to which write. With one small function for the credits and one for the gauges, CheatsFrame holds only the condition they share, and the round test clearly belongs to the gauges alone. Free play must not depend on a round, because its credits are needed before one starts.

Take attract mode with full_gauge on, all four health words at 288, the clock at 60 and player 1's gauge at 12. At present the round test passes and the gauge becomes 99. With the shared test in front, CheatsFrame returns first and the gauge stays at 12. Now take the selection screen outside attract mode, with kScreen at 3, every health word at 150, the clock at 42 and the same gauge of 12. The present code again writes 99, while the new code stops at the screen byte and leaves 12. If the screen byte is anything other than 3, the same numbers still give 99.

Nothing changes for the registration, so the feature names, flags and help texts stay as they are, and RegisterGame gets the same list. CheatsFrame keeps its signature for the after-frame chain. The comment at the top of the file and the one above RoundUnderWay() do have to change, because they describe when the gauges are written and how a round is recognised.

A test should pin down three things for both gauge features. The gauge is filled with health and clock in range and a screen byte other than 3, it is untouched with the same numbers and the byte at 3, and it is untouched in attract mode. For free play, a test should confirm that credits still rise from 0 to 2 on the selection screen and that they are not raised in attract mode. That guards against the round test ever being applied to the credits by mistake.

@@ -1,8 +1,9 @@
-// Conveniences for a home player: free play, and special gauges kept full,
-// written into work RAM after every frame. No damage, one-hit knockouts and
-// the still clock are the fight rewrites' (they read these features). The
-// same registration hands the game's settings-memory routines to their
-// native replacements.
+// Conveniences for a home player: free play, and special gauges kept full
+// while a round is fought, written into work RAM after every frame. Neither
+// is written in attract mode. No damage, one-hit knockouts and the still
+// clock are the fight rewrites' (they read these features). The same
+// registration hands the game's settings-memory routines to their native
+// replacements.
 #include <cstdint>
 
 #include "game/services.h"
@@ -37,13 +38,30 @@
 constexpr uint32_t kGauge1 = 0xFF8509, kGauge2 = 0xFF8909;  // bytes
 constexpr uint8_t kFullGauge = 99;
 
-// Health words beyond full or a clock outside a round's seconds: no round is
-// being fought, and the gauges are left alone.
+// Whether a round is being fought. While the characters are chosen, the
+// health words and the clock can still hold the numbers of a round that was
+// broken off, all of them in range, so the screen is asked first. On any
+// other screen, health words beyond full or a clock outside a round's
+// seconds mean that there is no round.
 bool RoundUnderWay() {
+  if (*Ram(kScreen) == kCharacterChoice) return false;
   for (const uint32_t health : kHealth)
     if (RamWord(health) > kFullHealth) return false;
   const uint8_t clock = *Ram(kClock);
   return clock >= 1 && clock <= kLongestRound;
+}
+
+// Free play: wanted on every screen, since the credits are spent before a
+// round starts.
+void FillCredits() {
+  if (FeatureOn("free_play") && *Ram(kCredits) < kFreePlayCredits) *Ram(kCredits) = kFreePlayCredits;
+}
+
+// The full gauges: outside a round the players' records are left alone.
+void FillGauges() {
+  if (!RoundUnderWay()) return;
+  if (FeatureOn("full_gauge")) *Ram(kGauge1) = kFullGauge;
+  if (FeatureOn("full_gauge_2")) *Ram(kGauge2) = kFullGauge;
 }
 
 }  // namespace
@@ -65,10 +83,11 @@
 }
 
 void CheatsFrame(Machine&) {
-  if (FeatureOn("free_play") && !AttractMode() && *Ram(kCredits) < kFreePlayCredits) *Ram(kCredits) = kFreePlayCredits;
-  if (!RoundUnderWay()) return;
-  if (FeatureOn("full_gauge")) *Ram(kGauge1) = kFullGauge;
-  if (FeatureOn("full_gauge_2")) *Ram(kGauge2) = kFullGauge;
+  // nobody plays in attract mode: its fights look like any other in work
+  // RAM, but they are not a player's to help along
+  if (AttractMode()) return;
+  FillCredits();
+  FillGauges();
 }
 
 }  // namespace kbx2recomp
